The help window's search misses Japanese phrases that are plainly on a manual page. When the HTML source wraps a line inside a sentence, the wrap counts as a space, so typing the phrase without a space finds nothing. A search word typed with a full-width space, or with two spaces, also fails against text that holds one ordinary space. Operators then conclude that the manual does not cover their problem. Spacing differences within a paragraph should not hide a match, but words from two separate paragraphs must not run together into a false one. Searches that find a page today must still find it.

PagesContaining compares two strings that reach it by different routes. The page goes through VisibleText, where QTextDocument parses the HTML and toPlainText returns the result. The word is only trimmed at its ends. The comparison is then a case-insensitive contains, so every character inside the word, including each space, has to agree exactly with the page text.

That agreement breaks because QTextDocument applies the HTML white space rules. Outside a pre element, a line break in the source is ordinary white space and comes out as one space. In English this does no harm, because a wrap falls where a space belongs anyway. Japanese has no spaces between words, so a wrap puts a space into the middle of a phrase, and nobody searching for that phrase would type it.

Take a paragraph whose source reads 印刷の, then a newline, then 設定を開く. VisibleText gives 印刷の 設定を開く with an ordinary space in it. Searching for 印刷の設定 finds nothing under the present comparison. If the space is left out on the page's side, the text reads 印刷の設定を開く and the phrase is found.

The word has the matching problem from the other direction. A Japanese input method commonly produces the ideographic space U+3000, and the help window passes the text of its search box straight to PagesContaining. With "paper size" on the page and the same two words typed with U+3000 between them, contains fails today, because U+3000 is not the ordinary space. Two ordinary spaces between the words fail for the same reason. Folding each run to one ordinary space turns both into "paper size", and they match.

I therefore want a single function, SearchForm, that is applied to both the page text and the word. It folds each run of white space to one space, and it leaves the space out when the character before or after it is Japanese. Calling simplified on both sides would be shorter and would cure the U+3000 case, but it would keep the space that a wrap puts into 印刷の設定. Changing the HTML before it is parsed would be worse, because that code would have to recognise tags and pre elements, which QTextDocument already does.

One Japanese neighbour is enough to drop the space; I do not require two. Writers differ on whether USB メモリ has a space in it, and a wrap can fall at that point as well, so both spellings should find the page. Between two Latin words the space stays, so "paper size" and "papersize" remain different searches.

The newline needs separate treatment. toPlainText uses it to end paragraphs and to stand for a br element, and QChar::isSpace also returns true for it. If SearchForm folded it with the rest, a heading 印刷 followed by a paragraph 設定 would read as 印刷設定, and the search would report a phrase that the page does not contain. So SearchForm copies the newline through unchanged. A phrase that is split by a br is still not found, which is how the present comparison treats it too.

Pages that are found today must stay found. The trimmed word begins and ends with a character that is not white space, so whether a space inside it is kept depends only on neighbours that are also inside the word. When the page contains the word, the same neighbours surround the same space there, and SearchForm makes the same choice on both sides. The new form of the word is then still a substring of the new form of the page. A word made only of white space still gives an empty string after trimming, so the early return for an empty search keeps its meaning.

To recognise Japanese I prefer code ranges to QChar::script. The long vowel mark ー and punctuation such as 、 belong to the Common script, so a test on the script would miss them in the middle of ordinary words. The ranges begin at U+3001, which keeps U+3000 on the white space side. Rare kanji outside the basic plane arrive as surrogate pairs and are not covered by these ranges, so a space between two of them stays; I accept that for a manual. Hangul is left out deliberately, because Korean does put spaces between words.

A test should write small pages into a temporary folder and pin down five things: the wrapped phrase is found, U+3000 and doubled spaces match one ordinary space, USBメモリ finds USB メモリ, "papersize" does not find "paper size", and 印刷設定 does not match a heading and the paragraph after it. The signature of PagesContaining, the order of its results and its indifference to letter case all stay as they are, so the help window needs no change.

@@ -2,7 +2,8 @@
  * Reads the manual folder's HTML pages for the help window: their order and titles for the
  * contents, their visible text for searching, and whether a clicked link stays inside the folder.
  * Nothing is cached, and every call reads the files again, so the results follow the folder as it
- * is at that moment.
+ * is at that moment. A search looks past differences in spacing, because Japanese puts no spaces
+ * between words while a wrapped line in a page's source reads as one.
  */
 #include "help/ManualPages.h"
 
@@ -35,12 +36,47 @@
 }
 
 // The text a reader sees, so that a search never matches a tag or an
-// attribute.
+// attribute. A paragraph or a <br> ends in a newline; outside <pre>, a line
+// break in the source is only white space and comes out as a space.
 QString VisibleText(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// True for the characters of Japanese text, next to which a space separates nothing. The
+// ideographic space U+3000 is white space and not among them. Ranges rather than QChar::script,
+// which counts the long vowel mark and the punctuation as common to all scripts.
+bool IsJapanese(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x3001 && code <= 0x30FF)     // punctuation, hiragana and katakana
+           || (code >= 0x3400 && code <= 0x4DBF)  // rarer kanji
+           || (code >= 0x4E00 && code <= 0x9FFF)  // kanji
+           || (code >= 0xF900 && code <= 0xFAFF)  // compatibility kanji
+           || (code >= 0xFF01 && code <= 0xFF9F); // full-width forms and half-width katakana
+}
+
+// The form in which a page's text and the searched word are compared: each run of white space
+// becomes one space, or nothing beside a Japanese character. A newline is kept, so that the end
+// of one paragraph and the start of the next never join into a phrase.
+QString SearchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character.isSpace() && character != QLatin1Char('\n')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.isEmpty() && !IsJapanese(form.back()) && !IsJapanese(character))
+            form += QLatin1Char(' ');
+        gap = false;
+        form += character;
+    }
+    return form;
 }
 
 }
@@ -77,10 +113,14 @@
 std::vector<ManualPage> PagesContaining(const QString& folder, const QString& word)
 {
     std::vector<ManualPage> found;
-    if (word.trimmed().isEmpty())
+    // Trimmed first, so that the spacing inside the word depends on the word alone and comes out
+    // the same as in a page that holds it.
+    const QString sought = SearchForm(word.trimmed());
+    if (sought.isEmpty())
         return found;
     for (const ManualPage& page : ManualContents(folder)) {
-        if (VisibleText(ReadPage(folder, page.File)).contains(word.trimmed(), Qt::CaseInsensitive))
+        const QString text = SearchForm(VisibleText(ReadPage(folder, page.File)));
+        if (text.contains(sought, Qt::CaseInsensitive))
             found.push_back(page);
     }
     return found;
